The recent-files list can write a path that its own reading rule does not give back. A name holding a line feed becomes two lines, and one with a leading blank and a double quote further on comes back cut short. A path starting with a double quote, or one over the length limit, is simply lost. Adding such a path to a full list also pushes out the oldest good entry. Paths the file cannot hold should be neither added nor written, and the others should keep their places. Writing should still succeed, and the file format must not change.

The list is stored as one path per line, and each line is read back through defaultFolderFromText. That rule skips leading blanks, takes a value that starts with a double quote up to the next double quote, and stops at a CR. recentFilesFromText then drops a path that is empty, longer than kRecentFileLongest, or refused by isFileNameText. The writing side knows only a small part of this. It puts quotes around a path whose first character is a blank or a double quote, and it writes any other path as it stands.

That leaves three kinds of path that do not survive a write and a read. The first is a path the reader refuses outright, such as one with a control character or one that is too long. The second is a path with a leading blank and a double quote further on, because the quotes put around it end at that inner quote. The third is a path starting with a double quote. The present comment says quoting helps there, but the added quote is immediately followed by the path's own quote, so the value read back is empty.

Two examples show the effect. For "/tmp/a", a line feed and "b.xls", the first character is a slash, so the present code writes it unquoted. The file then holds the lines "/tmp/a" and "b.xls", which are two other names. For a path made of a blank followed by a"b.xls, the present code writes the path between quotes, and the reader returns only the blank and the letter a. If a regular file of that shorter name exists, it would probably turn up in the menu although nobody opened it.

withRecentFile has the matching gap. It inserts whatever it is given and then cuts the list to kRecentFilesKept, which is 8. With eight good entries and the line-feed path from above, the list grows to nine and the oldest entry is dropped. The new path cannot be read back either, so the user loses an entry and gains nothing. Fixing only the writer would leave this loss in place, so both functions have to ask the same question.

The question is whether some line of the file reads back as exactly this path. I want one helper, recentFileLine, that returns such a line, or an empty string when there is none. It first applies the reader's own conditions, which I move into isRecentFilePath so that reading and writing cannot drift apart. It then tries the path as it stands and, failing that, the path in quotes, and passes each candidate through defaultFolderFromText. An empty result is unambiguous, because an empty path has already been refused and a valid line is therefore never empty.

I prefer this check to a longer condition on the first character. A hand-written condition would have to repeat what defaultFolderFromText does with blanks and quotes, and the present condition shows how easily such a copy goes wrong. Escaping line feeds or inner quotes would keep more paths, but it would change the stored format, and existing files would then need a second reading rule. These names are rare, so leaving them out is the proportionate answer.

Paths that work today keep their exact lines. "/b, c.xls" reads back unquoted, so it is written unquoted. A blank followed by a.xls loses its blank when read unquoted, so the helper goes on to the quoted form, which is what the present code writes. A path with a double quote only in the middle, such as /a"b.xls, does not start with a quote and is still written as it stands. In the reader the conditions and their order stay the same, so the names callback is still asked last.

In withRecentFile, a path without a line skips both the removal and the insertion, while the cut to kRecentFilesKept still runs afterwards. I copy the path into a std::string first, because the helper takes one and the insertion needs one anyway. For the eight-entry example the result is then the same eight entries in the same order. The new comment has to say why the path is not put first, since a caller could otherwise expect it there.

In writeRecentFiles I skip such an entry instead of returning a fault. The remaining paths are still worth saving, and FileFault describes failed file operations, not a name that does not suit the format. The recent-files menu also discards the result of writeRecentFiles, so a fault would only mean that the whole list silently stays unsaved. A list containing nothing but such paths now produces an empty file, which reads back as an empty list.

Tests should pin down the write and read round trip with real files. A list mixing a good path with the line-feed path, the path with a leading blank and an inner quote, and a path starting with a double quote should come back as just the good one. withRecentFile on a full list should return it unchanged for each of those paths, and also for an empty path and one of 4097 bytes. The existing check that a leading blank is written quoted should hold as it is.

@@ -1,18 +1,44 @@
 /*
  * Reads, edits and writes the recent-files list. Text is parsed line by line into at most
  * kRecentFilesKept distinct paths. Edits return a new list with a path moved to the front or
- * removed. Writing rebuilds the CR LF text, then opens, writes and commits an AtomicWriter in that
- * order.
+ * removed. A path that no line of the file reads back as is neither added nor written. Writing
+ * rebuilds the CR LF text, then opens, writes and commits an AtomicWriter in that order.
  */
 #include "core/settings/recent_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/files/file_io.h"
 #include "core/files/path_text.h"
 #include "core/settings/settings_file.h"
 
 namespace kestrava {
+
+namespace {
+
+// What a path must be to stand in the list, whether it is read, added or written.
+bool isRecentFilePath(const std::string& path)
+{
+    return !path.empty() && path.size() <= kRecentFileLongest && isFileNameText(path);
+}
+
+// The line (without its CR LF) that reads back as path, empty when there is none.
+std::string recentFileLine(const std::string& path)
+{
+    if (!isRecentFilePath(path))
+        return {};
+    // The path as it stands, or in quotes when its leading blanks would be skipped. The reading
+    // rule itself decides: it has no escape for a quote, so neither line gives back a path that
+    // starts with one, or that has both a leading blank and a quote further on.
+    for (const std::string& line : {path, '"' + path + '"'}) {
+        if (defaultFolderFromText(line) == path)
+            return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 RecentFiles recentFilesFromText(std::string_view contents,
                                 const std::function<bool(const std::string&)>& names)
@@ -29,8 +55,8 @@
         // defaultFolderFromText stops at the first CR, so a CR LF line yields only its path; an
         // empty or all-blank line gives an empty path, which is skipped.
         std::string path = defaultFolderFromText(line);
-        if (path.empty() || path.size() > kRecentFileLongest || !isFileNameText(path) ||
-            std::find(list.begin(), list.end(), path) != list.end() || (names && !names(path)))
+        if (!isRecentFilePath(path) || std::find(list.begin(), list.end(), path) != list.end() ||
+            (names && !names(path)))
             continue;
         list.push_back(std::move(path));
     }
@@ -39,9 +65,14 @@
 
 RecentFiles withRecentFile(RecentFiles list, std::string_view path)
 {
-    // Removing first keeps each path once: adding "b" to ["a","b","c"] gives ["b","a","c"].
-    list = withoutRecentFile(std::move(list), path);
-    list.insert(list.begin(), std::string(path));
+    std::string added(path);
+    // A path the file cannot hold is not put first: it would be gone at the next reading, and
+    // would have pushed the oldest entry out of a full list for nothing.
+    if (!recentFileLine(added).empty()) {
+        // Removing first keeps each path once: adding "b" to ["a","b","c"] gives ["b","a","c"].
+        list = withoutRecentFile(std::move(list), added);
+        list.insert(list.begin(), std::move(added));
+    }
     // Only when the path was new to a full list does the list grow past the limit, and then its
     // last, oldest entry is dropped.
     if (list.size() > kRecentFilesKept)
@@ -71,11 +102,12 @@
 {
     std::string text;
     for (const std::string& path : list) {
-        // A path with a leading blank or quote would read back as another: quoted.
-        const bool quote = !path.empty() && (path.front() == ' ' || path.front() == '"');
-        // A quoted path reads back through defaultFolderFromText with its quotes removed and its
-        // leading blanks kept.
-        text += quote ? '"' + path + '"' : path;
+        // A path that would read back as another, or not at all, is left out; the rest of the
+        // list is still written.
+        const std::string line = recentFileLine(path);
+        if (line.empty())
+            continue;
+        text += line;
         text += "\r\n";
     }
     fileio::AtomicWriter writer;
